The report tests check sums only, although a report calculation can also give a count, an average, a minimum and a maximum. A fault in any of those four would go unnoticed, and printed listings would carry wrong figures.

Please cover the four in the sales listing, per region and for the whole report. This should include amounts that are not in ascending order, a region that comes back after another one, rows hidden while printing, and the figures' place beside their captions in the PDF. The existing checks should stay as they are.

The expected figures in this test file are sums. The comment above the tests works out 30472.50 for Norte, 33472.50 for Sul and 63945.00 for both, and the checks around it look for those values in the printed text. In the runtime, `Calc` has five functions, `Sum`, `Count`, `Average`, `Min` and `Max`, and `Sum` is the default. The other four have no expected value here, so an average divided by the wrong number of rows, or a minimum that survives from one region to the next, would pass.

The need is real because these functions fail in ways a sum does not. A sum starts at zero and adds. A minimum must start from the first value of its group, an average depends on two running quantities, and a count must restart between passes of a report that runs twice. A correct sum therefore says little about the other four, even if they probably share most of the code that feeds them.

I want the figures on the listing the tests already use, because that brings the group, the summary and the page count with it. I do not want them in the `Listing` constructor, though. That would make the bands higher in every test that builds a listing, including tests that have nothing to do with calculations. A method, `addFigures()`, which a test calls when it wants them, keeps the other listings as they are.

The method extends two bands, the region footer and the summary. For each figure it reads the band's present height as the top of the new line, places a caption at the left and a `Calc` at x 210, and then raises the height by 18. Four figures make the band 72 pixels higher. Since the height is read before it is raised, the lines follow one another without overlapping, and whatever the band already holds keeps its place.

The group is the detail that needs care. A `Calc` with a group restarts when that group starts, and one without a group runs over the whole report. The method ties the figures in the region footer to `region` and leaves those in `summary` without one. If both were treated alike, either the regions would show running figures or the grand figures would cover only the last region.

The count gets the format `0`, and the other three get `#,##0.00`. A count printed as `30,00` would be correct but odd on a listing, and the plain form also makes the expected text easy to read. The decimal comma and the thousands point come out as they do in the existing expectations, such as `30.472,50`.

The two-region data gives round results. Norte runs from 1001.25 to 1030.25, so its average is 30472.50 / 30 = 1015.75. Sul runs from 1101.25 to 1130.25 and averages 1115.75. Both together average 63945.00 / 60 = 1065.75. All of these are multiples of a quarter, which a double holds exactly, so no check depends on rounding. I put them in the comment beside the sums, so that the next reader can follow the arithmetic.

With this data the present checks can confirm `30.472,50` for Norte and no more. With the figures in place, the text expected after `Total da região` is that sum, then `Quantidade` with 30, `Média` with 1.015,75, `Menor` with 1.001,25 and `Maior` with 1.030,25, and only then the header of Sul. I compare the block as one string because `plainText()` returns texts from top to bottom and left to right. A figure under the wrong caption then fails as surely as a wrong figure.

The same test guards the second pass. The listing shows a page count, so the report runs twice, and a count that is not cleared in between would give 120 in the summary instead of 60. The higher bands take more room, three times 72 pixels over the whole report. By my reckoning the listing still fits on two pages, and the test asserts that before it reads the second page.

The two-region data has one weakness for this purpose: the amounts rise from row to row. A `Min` that returns the first value and a `Max` that returns the last would both look right. So I add a small table with amounts out of order, in three runs: Norte with 20, 35 and 5, Sul with 8 and 2, and Norte again with 65 and 40. The first run must give a minimum of 5,00, where a first-value fault would give 20,00, and a maximum of 35,00, where a last-value fault would give 5,00.

Those runs also check the restart in both directions. The maximum of Sul is 8,00, which is below the 35,00 before it, so a maximum that is not reset shows up there. The minimum of the second Norte run is 40,00, which is above the 2,00 before it, so a stale minimum shows up too. The runtime describes a group as a run of equal keys, so the returning Norte must form a group of its own with a count of 2 and not join the first one. The summary covers all seven rows with a total of 175,00 and an average of 25,00.

Hidden rows need their own check. The test that hides the detail band for every region but Sul already states that a hidden row still counts in the totals, and it confirms this with `30.472,50`. A count or an average taken from printed rows only would be wrong for Norte while the sum stayed right. I add the figures to that listing and expect the complete Norte block. The test also requires a single page, and the higher bands should still leave room for that, since the hidden rows take no space.

In the PDF the question is placement, because the text there comes back as lines. I find the averages by value: they end in `,75` while the amounts end in `,25`, so no detail row can match by accident. The minimum and maximum are themselves amounts of rows, so a search by value would land on a customer's line. I search for those by caption on the first page, where Norte's footer should come first, and the count is found in the same way.

I leave the report without rows alone. The sum of nothing is zero, but what an average, a minimum or a maximum should print there is a decision about the runtime, and I do not want a test to settle it by accident. The existing checks all stay, and the new ones stand beside them. What they pin down is the value of each function, its restart per group and per pass, its independence from what is printed, and its place next to its caption.

@@ -132,6 +132,38 @@
         pages->setBounds(w - 150, 6, 150, 16);
         pages->alignment = Align::Right;
     }
+
+    // Adds the other calculations over VALOR, one line each, under the total of every region and
+    // under the grand total. Only the tests that check them call this, so the bands of the other
+    // listings keep their height.
+    void addFigures()
+    {
+        struct Figure {
+            QString caption;
+            Calc::Function function;
+            QString format;
+        };
+        const Figure figures[] = {
+            {QStringLiteral("Quantidade"), Calc::Count, QStringLiteral("0")},
+            {QStringLiteral("Média"), Calc::Average, QStringLiteral("#,##0.00")},
+            {QStringLiteral("Menor"), Calc::Min, QStringLiteral("#,##0.00")},
+            {QStringLiteral("Maior"), Calc::Max, QStringLiteral("#,##0.00")},
+        };
+        for (Band *band : {region->footer(), summary}) {
+            for (const Figure &f : figures) {
+                // Each line starts at the band's bottom edge, and the band then grows to hold it.
+                const double y = band->height;
+                band->add<Label>(f.caption)->setBounds(0, y, 200, 16);
+                auto *value = band->add<Calc>(QStringLiteral("VALOR"), f.function);
+                // As with the totals, only the figures of the region footer restart.
+                value->group = band == summary ? nullptr : region;
+                value->displayFormat = f.format;
+                value->setBounds(210, y, 120, 16);
+                value->alignment = Align::Right;
+                band->height += 18;
+            }
+        }
+    }
 };
 
 // Builds 60 rows, 30 per region, with client names zero-padded to two digits and VALOR 1000.25 + i
@@ -170,6 +202,8 @@
 }
 
 // Norte: sum(1000.25 + i) for i = 1..30 = 30472.50; Sul: 33472.50; both: 63945.00.
+// Averages: 30472.50 / 30 = 1015.75; 33472.50 / 30 = 1115.75; 63945.00 / 60 = 1065.75.
+// Least and greatest: Norte 1001.25 and 1030.25; Sul 1101.25 and 1130.25.
 
 } // namespace
 
@@ -221,6 +255,60 @@
     EXPECT_TRUE(all.contains(QStringLiteral("1.001,25")));
 }
 
+// The figures of a region cover its own rows and those of the summary cover both regions. The page
+// count makes the report run twice, so a count kept from the first pass would give 120 at the end.
+TEST(ReportCalc, CountAverageMinAndMaxPerRegionAndForTheWholeReport)
+{
+    auto rows = twoRegions();
+    Listing l(rows.get());
+    l.addFigures();
+    l.report.prepare();
+    ASSERT_EQ(l.report.pageCount(), 2);
+
+    const QString all = l.report.pages()[0].plainText() + u'\n' + l.report.pages()[1].plainText();
+    // Each band is compared as one block, so a figure beside the wrong caption fails as well.
+    EXPECT_TRUE(all.contains(QStringLiteral("Total da região\n30.472,50\nQuantidade\n30\nMédia\n1.015,75\n"
+                                            "Menor\n1.001,25\nMaior\n1.030,25\nSul\n"))) << all.toStdString();
+    EXPECT_TRUE(all.contains(QStringLiteral("Total da região\n33.472,50\nQuantidade\n30\nMédia\n1.115,75\n"
+                                            "Menor\n1.101,25\nMaior\n1.130,25\n"
+                                            "Total geral\n63.945,00\nQuantidade\n60\nMédia\n1.065,75\n"
+                                            "Menor\n1.001,25\nMaior\n1.130,25"))) << all.toStdString();
+}
+
+// Amounts out of order, so the least is not simply the first value nor the greatest the last, and a
+// region that comes back after another one, which starts a group of its own.
+TEST(ReportCalc, FiguresOfUnsortedAmountsRestartWithEachRunOfARegion)
+{
+    const QString norte = QStringLiteral("Norte"), sul = QStringLiteral("Sul"), client = QStringLiteral("Cliente");
+    TableRows rows;
+    rows.addColumn(QStringLiteral("REGIAO"), FieldKind::Text);
+    rows.addColumn(QStringLiteral("CLIENTE"), FieldKind::Text);
+    rows.addColumn(QStringLiteral("VALOR"), FieldKind::Float);
+    rows.addRow({norte, client, 20.0});
+    rows.addRow({norte, client, 35.0});
+    rows.addRow({norte, client, 5.0});
+    rows.addRow({sul, client, 8.0});
+    rows.addRow({sul, client, 2.0});
+    rows.addRow({norte, client, 65.0});
+    rows.addRow({norte, client, 40.0});
+    Listing l(&rows);
+    l.addFigures();
+    l.report.prepare();
+    ASSERT_EQ(l.report.pageCount(), 1);
+
+    const QString text = l.report.pages()[0].plainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Total da região\n60,00\nQuantidade\n3\nMédia\n20,00\n"
+                                             "Menor\n5,00\nMaior\n35,00\nSul\n"))) << text.toStdString();
+    // The greatest of Sul is below that of the run before it.
+    EXPECT_TRUE(text.contains(QStringLiteral("Total da região\n10,00\nQuantidade\n2\nMédia\n5,00\n"
+                                             "Menor\n2,00\nMaior\n8,00\nNorte\n"))) << text.toStdString();
+    // The least of the second Norte run is above that of Sul.
+    EXPECT_TRUE(text.contains(QStringLiteral("Total da região\n105,00\nQuantidade\n2\nMédia\n52,50\n"
+                                             "Menor\n40,00\nMaior\n65,00\n"
+                                             "Total geral\n175,00\nQuantidade\n7\nMédia\n25,00\n"
+                                             "Menor\n2,00\nMaior\n65,00"))) << text.toStdString();
+}
+
 // Same listing over a MemTable, exported to PDF and read back with pdfinfo and the text helpers.
 TEST(ReportPdf, TwoPagesWithPageNumbersAndSumsInPlace)
 {
@@ -228,6 +316,7 @@
     twoRegions(table);
     Listing l(nullptr);
     l.report.setData(&table);
+    l.addFigures();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("vendas.pdf"));
     exportPdf(l.report, pdf);
@@ -252,6 +341,14 @@
     // The Norte total is found by its value, and its caption must be on the same line.
     const QString norte = lineWith(both, QStringLiteral("30.472,50"));
     EXPECT_TRUE(norte.contains(QStringLiteral("Total da região"))) << norte.toStdString();
+    // The averages end in ,75 and the amounts in ,25, so the value alone finds the line.
+    EXPECT_TRUE(lineWith(both, QStringLiteral("1.015,75")).contains(QStringLiteral("Média"))) << both.toStdString();
+    EXPECT_TRUE(lineWith(both, QStringLiteral("1.065,75")).contains(QStringLiteral("Média")));
+    // The least and the greatest are amounts of rows too, so these lines are found by caption; the
+    // first ones are Norte's.
+    EXPECT_TRUE(lineWith(t1, QStringLiteral("Quantidade")).contains(QStringLiteral("30")));
+    EXPECT_TRUE(lineWith(t1, QStringLiteral("Menor")).contains(QStringLiteral("1.001,25")));
+    EXPECT_TRUE(lineWith(t1, QStringLiteral("Maior")).contains(QStringLiteral("1.030,25")));
     EXPECT_TRUE(lineWith(t1, QStringLiteral("Cliente Norte-01")).contains(QStringLiteral("1.001,25")));
     // The page number sits at the right edge, the product line at the left, on the same line.
     const QString foot = lineWith(t1, QStringLiteral("Página 1 de 2"));
@@ -332,6 +429,7 @@
 {
     auto rows = twoRegions();
     Listing l(rows.get());
+    l.addFigures();
     int detailCalls = 0;
     // Hiding the detail band still counts each row into the totals, so the Norte total 30.472,50
     // prints even though no Norte row does.
@@ -354,6 +452,9 @@
     EXPECT_FALSE(all.contains(QStringLiteral("Cliente Norte-01")));
     EXPECT_TRUE(all.contains(QStringLiteral("Cliente Sul-01")));
     EXPECT_TRUE(all.contains(QStringLiteral("30.472,50")));
+    // The other figures of Norte cover its hidden rows as well.
+    EXPECT_TRUE(all.contains(QStringLiteral("Quantidade\n30\nMédia\n1.015,75\nMenor\n1.001,25\nMaior\n1.030,25")))
+        << all.toStdString();
     EXPECT_TRUE(all.contains(QStringLiteral("Fim da listagem")));
     // Hidden rows take no space, so the 30 Sul rows with the headers and totals fit on one page.
     EXPECT_EQ(l.report.pageCount(), 1);
